EighteenDigits starts too low for most magnitudes below one. The exponent it begins with is always short of the right one, so the exact 128-bit scaling runs at least twice, and three times for a value such as 0.1. The same low start sends some small magnitudes to the library conversion although the integer arithmetic could hold them, and the upper limit is also tighter than it needs to be.

Begin at the right exponent or one below it, so that at most two scalings are needed, and use the integer path wherever it fits. The resulting forms must stay exactly as they are.

The forms that EighteenDigits returns are correct today, so this is a fault in how it reaches them and not in what it returns. The function estimates the decimal exponent from the binary one, scales the value at that exponent, and scales it again at the next exponent while the digits reach kBeyond. The quality of the estimate decides how often the 128-bit multiplication and rounding run. For a negative binary power the estimate is needlessly poor.

The cause is the term that subtracts one when power is negative. The right shift of a negative product already rounds towards minus infinity, so (power * 78913) >> 18 is a floor without any help. The subtraction guards against the other error: 78913 / 2^18 is slightly below log10 2, so the product for a negative power is slightly too high and could in principle land on the wrong side of an integer. For the small powers that the integer path accepts, the error is far too small for that, so the subtraction always costs one wasted scaling.

Take 0.1, whose power is -4. The product is -315652 and the shift gives -2, which the present line lowers to -3. The scaling at -3 gives about 10^19, the one at -2 gives just over 10^18, and only the one at -1 gives the final 100000000000000006. Without the subtraction the start is -2, so two scalings are enough. For 0.5 the power is -1 and the present start is -2, which gives 5 x 10^18 before -1 gives 5 x 10^17. The new start is -1, and the first scaling is the answer.

The subtraction also narrows the range of the integer path. A value of 2e-15 has power -49, for which the shift gives -15. That equals kFirstExponent and would fit, but the lowered estimate is -16 and the value goes to ByLibrary. The same happens for powers -48 and -47, so magnitudes from 2^-49 up to 2^-46 take the library route for no arithmetic reason. Once the estimate is right they qualify without any change to kFirstExponent, because the largest power of five they need is still 5^32.

The upper limit follows from the same reasoning. kLastExponent is 15 because the exponent is allowed to rise by two, and 17 - exponent must not become negative as an index into kPowersOfFive. If the exponent can rise only once, a start of 16 is safe, since it ends at 17 at most and uses index zero there. This brings in powers 54 to 56. A value of 1e17 then starts at 16 with digits of exactly 10^18, and one step to 17 gives 10^17.

That single step needs a proper argument, because I want to replace the loop with a plain condition. If lowest is the true decimal exponent of 2^power, then 2^power is below 10^(lowest + 1), and |value| is below twice that. After one step the digits are therefore at most about 2 x 10^17, well short of kBeyond. A value that rounds up to 10^18 at the first exponent is covered by the same step, because ScaledDigits works from the exact significand again and does not divide a rounded result.

The risk in dropping the subtraction is an estimate that is one too high, which would yield fewer than eighteen digits and break the contract silently. I could explain in a comment why that cannot happen, but a compile-time check is better. For each power of two whose estimate lies on the integer path, the check scales 2^power and requires the digits to lie between kLowest and kBeyond. The lower bound shows that the start is never too high, because a larger significand only gives more digits. The upper bound supports the single step. ScaledDigits only has to become constexpr for this, so the check exercises the very arithmetic used at run time.

I considered a more precise multiplier instead, but a truncated constant would still need the same proof, and the present one suffices over this range. A table of decimal thresholds could remove the second scaling as well, but it adds data and another comparison for each value. Far outside the range the estimate may still be off by one. That does no harm, because it never falls as power rises, so such a power cannot slip back into the accepted range and goes to ByLibrary as before.

Nothing changes for callers. calculate.cpp, numtext.cpp and schedule.cpp all take the DecimalForm as it comes, and the header promises the digits that "%.17e" prints. The values that move from ByLibrary to the integer path keep their digits as long as both routes round correctly, and the comment on ScaledDigits states that it rounds half to even as to_chars does. The test for a zero biasedExponent stays, so subnormal values still go to the library.

Tests should compare the form with "%.17e" around the places that move: just below and at 2^-49 and 2^-46, and just below and at 2^54 and 2^57, in both signs. The values 0.1, 0.5 and 1e17 are useful fixed cases, as are the doubles next to powers of ten, where a carry or a wrong start would show first. The number of scalings cannot be observed from outside, so the compile-time check has to guard that part.

@@ -14,9 +14,9 @@
 constexpr uint64_t kBeyond = 10 * kLowest;         // 10^18
 // Decimal exponents the exact integer path starts from: 5^(17 - exponent)
 // times a 53-bit significand stays within 128 bits, and the exponent can still
-// rise by two.
+// rise by one without 17 - exponent falling below zero.
 constexpr int kFirstExponent = -15;
-constexpr int kLastExponent = 15;
+constexpr int kLastExponent = 16;
 
 constexpr std::array<Wide, 18 - kFirstExponent> PowersOfFive() {
     std::array<Wide, 18 - kFirstExponent> powers{};
@@ -28,6 +28,17 @@
     return powers;
 }
 constexpr auto kPowersOfFive = PowersOfFive();
+
+constexpr bool OnIntegerPath(int exponent) {
+    return exponent >= kFirstExponent && exponent <= kLastExponent;
+}
+
+// floor(power log10 2), the decimal exponent of 2^power. 78913 / 2^18 is a
+// little below log10 2, so far from zero the result can be off by one; on the
+// integer path it is exact, which StartsAreExact checks.
+constexpr int ExponentOfTwoTo(int power) {
+    return (power * 78913) >> 18;
+}
 
 // The form through to_chars, for magnitudes outside the integer path.
 DecimalForm ByLibrary(double value) {
@@ -48,7 +59,7 @@
 
 // |value| x 10^(17 - exponent), rounded half to even as to_chars rounds, for
 // a significand m and binary exponent b with |value| = m x 2^b.
-Wide ScaledDigits(uint64_t significand, int binaryExponent, int exponent) {
+constexpr Wide ScaledDigits(uint64_t significand, int binaryExponent, int exponent) {
     const int scale = kDigits - 1 - exponent;
     const Wide scaled = significand * kPowersOfFive[scale];
     const int shift = binaryExponent + scale;  // |value| 10^scale = scaled x 2^shift
@@ -62,6 +73,20 @@
     return digits;
 }
 
+// Whether every 2^power that starts on the integer path has eighteen digits at
+// its starting exponent. Then no value of that power starts too high, and none
+// needs more than the next exponent.
+constexpr bool StartsAreExact() {
+    for (int power = -1022; power <= 1023; ++power) {
+        const int exponent = ExponentOfTwoTo(power);
+        if (!OnIntegerPath(exponent)) continue;
+        const Wide digits = ScaledDigits(uint64_t{1} << 52, power - 52, exponent);
+        if (digits < kLowest || digits >= kBeyond) return false;
+    }
+    return true;
+}
+static_assert(StartsAreExact());
+
 }  // namespace
 
 DecimalForm EighteenDigits(double value) {
@@ -69,9 +94,9 @@
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
     // 2^power <= |value| < 2^(power + 1) for a normal value.
     const int power = biasedExponent - 1023;
-    // floor(power log10 2), or one less: 78913 / 2^18 is a little below log10 2.
-    const int lowest = ((power * 78913) >> 18) - (power < 0 ? 1 : 0);
-    if (biasedExponent == 0 || lowest < kFirstExponent || lowest > kLastExponent) {
+    // On the integer path, the decimal exponent of |value| or one less.
+    const int lowest = ExponentOfTwoTo(power);
+    if (biasedExponent == 0 || !OnIntegerPath(lowest)) {
         return ByLibrary(value);
     }
     const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -81,8 +106,9 @@
     form.exponent = lowest;
     Wide digits = ScaledDigits(significand, binaryExponent, lowest);
     // Digits of 10^18 or more mean a higher exponent, or a rounding that
-    // carried up to 10^18; either way the next exponent gives the form.
-    while (digits >= kBeyond) {
+    // carried up to 10^18; either way the next exponent gives the form, since
+    // |value| < 2 x 2^power < 2 x 10^(lowest + 1).
+    if (digits >= kBeyond) {
         ++form.exponent;
         digits = ScaledDigits(significand, binaryExponent, form.exponent);
     }
